The image cursor tests prove that the frames of an animated cursor follow each other, but not that the animation ends with its cursor. After the window is destroyed, the test runs events for a while and never looks at what the X server shows. Replacing an animated cursor with a still image or a standard cursor is not tested at all. A frame timer that outlives its cursor could therefore go unnoticed. The tests should check in these three situations that the old frames disappear and stay away for several frame times.

FramesFollowEachOther sets a cursor with a red and a blue frame of 0.05 seconds each and waits for red, blue and red again. It then destroys the window and calls DisplayWindow::ProcessEvents for 200 milliseconds. The comment there says that the window takes its cursor and its animation along, but no expectation follows the loop. As written, the end of the test can only fail through a crash or an exception.

The more common way for an animation to end is not covered there either: the window lives on and gets another cursor. The contract of SetCursor is that the custom cursor shows when one is given, and the standard one otherwise. An animated cursor that has been replaced must therefore not show any more. The likely mistake is a frame timer that keeps running and puts its next picture over the new cursor.

Waiting for the new cursor to appear is not enough to catch that mistake. Such a wait succeeds as soon as the right shape shows once, and a leftover timer can overwrite it up to 50 milliseconds later. What I need is a check in two steps. First it waits until neither frame shows, because the X server may take a moment to follow. Then it keeps running events for 200 milliseconds and reads the cursor after every pass. That period is four frame times, so a surviving timer has several chances to give itself away. Reading only once at the end would be weaker, because it would miss a frame that appears briefly and is covered again.

The check asks for the absence of red and blue instead of comparing with one expected shape. For the cross cursor and for the bare screen after the window is gone, the picture probably depends on the cursor theme and the server, so a fixed expectation would be fragile. Both frames are 2 x 2 pixels of one solid opaque colour with the hot spot at 0,0, and a standard cursor is very unlikely to look like that. For the still image the exact shape is known, so there I also expect green with its hot spot at 1,1 once the quiet period is over.

Take a backend that forgets to stop the timer when the window goes away, and suppose that its blue frame is still on the screen. Shown then returns a 2 x 2 shape with the hot spot at 0,0 and four pixels of 0xFF0000FF. The present loop never calls Shown, so the test passes. With the new check the wait for the frames to disappear runs out and reports that a frame still shows. If the frame vanishes at first and a later tick brings it back, the second step fails with "a frame came back".

Now take a replacement by the green image. If the window handles it correctly, the shape becomes 2 x 2 with the hot spot at 1,1 and four pixels of 0xFF00FF00. That equals neither red nor blue, so the check holds through all 200 milliseconds and the comparison with green succeeds. If the old timer fires once more, the shape is red or blue again and the check fails at that pass. Today no step in FramesFollowEachOther replaces the animated cursor, so nothing there would reveal this.

Two tests now need the same animated cursor and the same two shapes. I move them into the fixture with their values unchanged: the same sizes, colours, durations and hot spot. The check for the end of the animation can then refer to red and blue directly, and the two tests cannot drift apart. The existing sequence of red, blue and red stays in FramesFollowEachOther.

In the new test I wait for blue before each replacement. Blue is the second frame, so seeing it proves that the animation has really advanced; waiting for red would only prove that the first picture was set. The still image and the standard cursor each get their own turn, because a backend may well handle them on different paths. The comment at the top of the file lists what the tests cover, so it has to mention that frames stop with their cursor.

@@ -1,8 +1,8 @@
 // ctest-labels: display
 // Custom image cursors on a window of a virtual X server: what the X server
 // shows while the pointer is over the window (size, hot spot and pixels, read
-// back through XFixes), at two DPI scales, frames that follow each other, and
-// cursors that cannot be made.
+// back through XFixes), at two DPI scales, frames that follow each other and
+// stop with their cursor, and cursors that cannot be made.
 
 #include "widgets/core/customcursor.h"
 #include "widgets/core/displaywindow.h"
@@ -165,6 +165,31 @@
 			EXPECT_TRUE(shown) << "shown: " << last << "; expected: " << expected;
 		}
 
+		// An animated cursor with the frames red and blue (below).
+		std::shared_ptr<TestCursor> MakeRedBlueCursor()
+		{
+			return std::make_shared<TestCursor>(std::vector<CustomCursorFrame>{
+				{ SolidImage(2, 2, ImageFormat::R8G8B8A8, { 0xFF0000 }), 0.05 },
+				{ SolidImage(2, 2, ImageFormat::R8G8B8A8, { 0x0000FF }), 0.05 },
+			}, Point(0, 0));
+		}
+
+		// Waits until neither red nor blue shows, then checks that none of
+		// them comes back within several frame times.
+		void ExpectAnimationEnded()
+		{
+			auto gone = [this] { Shape shown = Shown(); return !(shown == red) && !(shown == blue); };
+			ASSERT_TRUE(PumpUntil(gone)) << "a frame still shows";
+			auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+			while (std::chrono::steady_clock::now() < end)
+			{
+				DisplayWindow::ProcessEvents();
+				ASSERT_TRUE(gone()) << "a frame came back";
+			}
+		}
+
+		const Shape red = { 2, 2, 0, 0, std::vector<uint32_t>(4, 0xFFFF0000u) };
+		const Shape blue = { 2, 2, 0, 0, std::vector<uint32_t>(4, 0xFF0000FFu) };
 		Display* x = nullptr;
 		PaintCountingHost host;
 	};
@@ -213,12 +238,7 @@
 TEST_F(ImageCursorTest, FramesFollowEachOther)
 {
 	auto window = MakeWindowUnderPointer();
-	auto cursor = std::make_shared<TestCursor>(std::vector<CustomCursorFrame>{
-		{ SolidImage(2, 2, ImageFormat::R8G8B8A8, { 0xFF0000 }), 0.05 },
-		{ SolidImage(2, 2, ImageFormat::R8G8B8A8, { 0x0000FF }), 0.05 },
-	}, Point(0, 0));
-	Shape red = { 2, 2, 0, 0, std::vector<uint32_t>(4, 0xFFFF0000u) };
-	Shape blue = { 2, 2, 0, 0, std::vector<uint32_t>(4, 0xFF0000FFu) };
+	auto cursor = MakeRedBlueCursor();
 
 	window->SetCursor(StandardCursor::Arrow, cursor);
 	ExpectShown(red);
@@ -227,9 +247,25 @@
 
 	// The window takes its cursor and its animation along.
 	window.reset();
-	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-	while (std::chrono::steady_clock::now() < end)
-		DisplayWindow::ProcessEvents();
+	ExpectAnimationEnded();
+}
+
+TEST_F(ImageCursorTest, AnimationEndsWhenTheCursorIsReplaced)
+{
+	auto window = MakeWindowUnderPointer();
+	auto still = std::make_shared<TestCursor>(std::vector<CustomCursorFrame>{ { SolidImage(2, 2, ImageFormat::R8G8B8A8, { 0x00FF00 }), 0.1 } }, Point(1, 1));
+	Shape green = { 2, 2, 1, 1, std::vector<uint32_t>(4, 0xFF00FF00u) };
+
+	window->SetCursor(StandardCursor::Arrow, MakeRedBlueCursor());
+	ExpectShown(blue);
+	window->SetCursor(StandardCursor::Arrow, still);
+	ExpectAnimationEnded();
+	ExpectShown(green);
+
+	window->SetCursor(StandardCursor::Arrow, MakeRedBlueCursor());
+	ExpectShown(blue);
+	window->SetCursor(StandardCursor::Cross, nullptr);
+	ExpectAnimationEnded();
 }
 
 TEST_F(ImageCursorTest, CursorThatCannotBeMadeLeavesTheOldOne)
